Closing a looped track spends far more work than the problem needs. For each coordinate it runs three trial fits, then scans a half turn of headings and bisects for the one where both ends have equal curvature. A root at the very edge of that scan can be missed through rounding, which leaves a curvature jump at the join. Find the closing heading exactly and with fewer fits, including at that edge. Headings found today should stay the same up to rounding, and the mean heading should still apply when the ends give no preference.

The closing needs one heading h, used at both ends of the track, for which the curvature at the end equals the curvature at the start. Today `EndCurvatureModel` fits three clamped splines per coordinate to learn how the end second derivatives depend on the two end slopes. `curvatureGap` combines the x and y models for a given h, and `equalCurvatureHeading` looks for a sign change of that gap and bisects it. This treats the gap as an unknown function of h, although its form is simple enough to solve by hand.

The second derivatives of a clamped spline come from a linear system whose matrix depends on the knots alone, while the values and the end slopes appear on the right-hand side. The factors stored as `start[1]`, `start[2]`, `end[1]` and `end[2]` are therefore the same for x and for y, because both coordinates are fitted over the same `t`. The present code computes these factors separately for each coordinate and never uses the fact that they agree.

That agreement makes them cancel. With c = cos(h) and s = sin(h), the y slopes are s times the speeds and the x slopes are c times the same speeds. The slope terms in c * y'' and in s * x'' are then both c * s times one common sum, so their difference is zero. In geometric terms, end slopes along h add to the vector (x'', y'') only along h, and curvature sees only the component across h.

What remains of the gap is c * dy - s * dx. Here (dx, dy) is the vector (x'', y'') / speed^2 at the end minus the same vector at the start, both taken from the fit with zero end slopes. The gap vanishes exactly when h points along (dx, dy) or against it. There is thus one such heading in each half turn, and `std::atan2` gives it directly. A sampled search can only approximate this answer.

I considered keeping the search and only sharing the slope factors between x and y, which would save some fits. That would keep about 128 gap evaluations for the scan, two for each of its 64 intervals, plus up to 60 bisection steps in an interval with a sign change, all to find the zero of a single sinusoid. Since the factors cancel altogether, one fit per coordinate with zero slopes is enough, so two trial fits replace six. The struct then holds just the two second derivatives, and I rename it because it no longer models a dependence on the slopes.

The choice of root has to stay the same. The scan covers a quarter turn on either side of `mean` and keeps the root with the smallest offset. Reducing the difference between the `atan2` result and `mean` with `std::remainder` and a period of `M_PI` gives an offset of at most a quarter turn in size, so adding it to `mean` yields the nearest root. It also settles whether h points along (dx, dy) or against it: the heading stays on the side of the natural end headings, so the loop is not closed backwards.

The edge of the scan is a real weakness today. When the root lies almost exactly a quarter turn from `mean`, rounding in the first and last samples can hide the sign change. The function then returns `mean`, and that is the worst heading available in this case, because the sinusoid is at its largest there. The direct formula has no window to fall out of, so it returns a root a quarter turn away, on one side or the other.

A rectangle makes a good check: (0,0), (2,0), (2,1), (0,1), (0,0). The natural end slopes are (66/28, -9/28) at the start and (18/28, -33/28) at the end, so the headings are about -7.8 and -61.4 degrees and `mean` is about -34.6 degrees. The fits with zero slopes give x'' of 57/7 at the start and -15/7 at the end, and y'' of -15/14 and 57/14. Divided by the squared speeds, about 5.66 and 1.80, the difference (dx, dy) is about (-2.63, 2.45).

For that rectangle, `atan2` returns about 137.0 degrees, and the reduction by half turns brings it to about -43.0 degrees, which is about 8.4 degrees from `mean`. The curvature there is about 0.84 at both ends. The present lines bisect to the same heading, since it is the only zero of the gap inside their window, so the two results should differ only by rounding. At `mean` itself the curvatures would be about 0.66 and 1.19, which shows why the root matters.

The case that needs care is (dx, dy) equal to zero, because then each heading gives equal curvatures. The out-and-back track (0,0), (1,0), (2,0), (1,0), (0,0) does this: x'' with zero slopes is 3 at both ends, y'' is 0, and the speeds are equal. Today the outcome hangs on whether rounding noise changes sign somewhere in the scan. A plain `atan2` of noise would be worse, because it could point anywhere.

I therefore compare the length of (dx, dy) with the summed lengths of the two end vectors and return `mean` when it is no more than 1e-9 of that sum. The spline pieces are written in the global parameter, so evaluating them at the last knot probably loses a few digits on long tracks, and 1e-9 leaves ample room for that. Falling back costs almost nothing, since the remaining curvature difference is then itself within 1e-9 of that sum. The negated comparison also sends a NaN to `mean`.

A refused trial fit still makes `fit` return false, so that path to the caller is unchanged. Both planner builds use the closing splines, so a test should pin the rectangle's heading near -43.0 degrees and equal curvature at both ends, and check that the out-and-back track keeps the mean heading. The header's remark about three trial fits stays true as mathematics but no longer describes the route taken, so it deserves rewording separately.

@@ -7,32 +7,24 @@
 namespace
 {
 const double kClosingDistance = 1e-6;  // m
-const int kHeadingSamples = 64;
+// Ends whose second derivatives differ by no more than this share are equal.
+const double kEqualEnds = 1e-9;
 
-// The end second derivatives of a clamped spline are affine in its two end
-// slopes: M(a, b) = base + per_start a + per_end b, one such model for each
-// end, found from three fits.
-struct EndCurvatureModel
+// The second derivatives of one coordinate at both ends of its clamped
+// spline with zero end slopes. Other end slopes add to them in proportion,
+// by factors that depend on the knots alone: the same for x and for y.
+struct EndSecondDerivatives
 {
-  double start[3];  // base, per start slope, per end slope
-  double end[3];
+  double start, end;
   bool fit(const std::vector<double>& t, const std::vector<double>& v)
   {
-    const double slopes[3][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
-    double m_start[3], m_end[3];
-    for (int k = 0; k < 3; ++k)
-    {
-      natural_spline::NaturalCubicSpline s;
-      if (!s.fitClamped(t, v, slopes[k][0], slopes[k][1]))
-        return false;
-      m_start[k] = s.secondDerivative(t.front());
-      m_end[k] = s.secondDerivative(t.back());
-    }
-    start[0] = m_start[0], start[1] = m_start[1] - m_start[0], start[2] = m_start[2] - m_start[0];
-    end[0] = m_end[0], end[1] = m_end[1] - m_end[0], end[2] = m_end[2] - m_end[0];
+    natural_spline::NaturalCubicSpline s;
+    if (!s.fitClamped(t, v, 0.0, 0.0))
+      return false;
+    start = s.secondDerivative(t.front());
+    end = s.secondDerivative(t.back());
     return true;
   }
-  static double at(const double m[3], double a, double b) { return m[0] + m[1] * a + m[2] * b; }
 };
 
 // The closing of the loop: one heading at both ends, the speeds |(x', y')|
@@ -40,45 +32,25 @@
 struct Closing
 {
   double speed_start, speed_end;
-  EndCurvatureModel x, y;
-  // Curvature at the end minus curvature at the start for heading h.
-  double curvatureGap(double h) const
-  {
-    const double c = std::cos(h), s = std::sin(h);
-    const double ax = c * speed_start, bx = c * speed_end, ay = s * speed_start, by = s * speed_end;
-    const double k_start = (c * EndCurvatureModel::at(y.start, ay, by) - s * EndCurvatureModel::at(x.start, ax, bx)) /
-                           (speed_start * speed_start);
-    const double k_end =
-        (c * EndCurvatureModel::at(y.end, ay, by) - s * EndCurvatureModel::at(x.end, ax, bx)) / (speed_end * speed_end);
-    return k_end - k_start;
-  }
+  EndSecondDerivatives x, y;
 };
 
-// Root of the curvature gap nearest to `mean` within a half turn of it, by
-// sampling and bisection; `mean` itself when there is none.
+// The heading nearest to `mean` at which both end curvatures are equal. End
+// slopes along a heading h add to (x'', y'') only along h, which leaves the
+// curvature (cos(h) y'' - sin(h) x'') / speed^2 as it is with zero slopes.
+// The ends therefore agree when h lies along the difference (dx, dy) of
+// their (x'', y'') / speed^2: one heading in each half turn. Without a
+// difference every heading will do, and `mean` is taken.
 double equalCurvatureHeading(const Closing& closing, double mean)
 {
-  double best = mean, best_offset = INFINITY;
-  const double step = M_PI / kHeadingSamples;
-  for (int k = -kHeadingSamples / 2; k < kHeadingSamples / 2; ++k)
-  {
-    double a = mean + k * step, b = a + step;
-    double ga = closing.curvatureGap(a), gb = closing.curvatureGap(b);
-    if (!(ga * gb <= 0.0))
-      continue;
-    for (int i = 0; i < 60; ++i)
-    {
-      const double m = (a + b) / 2.0, gm = closing.curvatureGap(m);
-      if (ga * gm <= 0.0)
-        b = m;
-      else
-        a = m, ga = gm;
-    }
-    const double root = (a + b) / 2.0;
-    if (std::abs(root - mean) < best_offset)
-      best = root, best_offset = std::abs(root - mean);
-  }
-  return best;
+  const double start_sq = closing.speed_start * closing.speed_start;
+  const double end_sq = closing.speed_end * closing.speed_end;
+  const double xs = closing.x.start / start_sq, ys = closing.y.start / start_sq;
+  const double xe = closing.x.end / end_sq, ye = closing.y.end / end_sq;
+  const double dx = xe - xs, dy = ye - ys;
+  if (!(std::hypot(dx, dy) > kEqualEnds * (std::hypot(xs, ys) + std::hypot(xe, ye))))
+    return mean;
+  return mean + std::remainder(std::atan2(dy, dx) - mean, M_PI);
 }
 }  // namespace
 
